The fault tests mostly stop at the moment a fault is reported. They don't show that the program recovers afterwards. Please cover what the user meets next:

- a link refused because of a bad download folder is accepted once the folder is corrected;
- settings are saved again once the data folder can be made;
- the start after a damaged settings file is silent and puts nothing aside again.

Two situations have no case at all: a settings file cut off in the middle, and closing the window while a flood of output is still waiting. Existing checks must stay as strict as they are.

The gap is clearest in the damaged-settings test. Its name promises that the file is kept and named once at start, but its body builds one `App`, closes it, and ends by checking the saved `parallel` value, the kept copy and the empty dialog list. A single start cannot show "once". If the program put aside or complained about its own newly saved file on the next start, this test would still pass.

The download-folder test has the same shape. Both bad folders are refused, and the last check is that the chosen folder was saved anyway. Nothing shows that the user can get out of that state. The natural next step is to correct the folder and press the download button again without retyping the link, so I follow exactly that path.

For that continuation I set the folder variable to `folders.downloads()` and invoke the button directly. I don't call `add_links`, because it rewrites the link field and would hide a lost link. Setting `updating()` to true first keeps the job waiting in the queue, so no process starts for an address nobody serves. The test then expects one job with the original link and the corrected folder, a directory on disk, and the corrected folder in the saved settings.

I look at that job by iterating over the table, not by asking for job number 1. Whether a refused attempt uses up a number is a detail this test has no reason to fix. The size assertion before the loop guarantees that the loop body runs exactly once.

Recovery from failed saves needs a test of its own. The existing settings test closes the window while the data folder is still blocked, and its later checks probably depend on that, so unblocking the folder there would change what it proves. The new test puts a file where the data folder belongs, toggles the H.264 check button and takes the one message. It then removes the file and toggles the button again.

After the second toggle, the settings file must exist and hold the download folder the test started with, and the log must still have exactly one line about a failed save. Closing the window must then store a geometry and leave that count at one. Without these checks, a program that gave up saving after its first failure could go unnoticed.

For the second start after damage, the fixture's interpreter is no use, because closing the window destroys its main window. I release the dialogs and the first `App`, then create a local `tk::Interp`, a local `Dialogs` and a local `App` on the same folders. The declaration order matters: locals are destroyed in reverse, so the application goes before the dialogs and the dialogs before the interpreter. Putting the new application into the fixture's `app` member would be wrong, since `TearDown` would then touch it after its interpreter had gone.

The second start waits for the engine check, as the first does, so a late dialog has time to appear. It then compares the files beside `settings.json` with the list taken after the first start. With the present test, the input `{"parallel": 4, "options": {"folder": "/srv/Видео"},}` yields one kept file, one message and a saved `parallel` of 2, and the test ends there. With the new lines the same input must also give no dialog, the same single kept file and a `parallel` of 2 on the next start.

That input is damaged by a stray comma near its end, so the text is otherwise complete. A file cut off in the middle is a different kind of damage and a likely one in practice. I add a case with `{"parallel": 4, "options": {"folder": "/srv/`, which ends inside a string and therefore cannot be valid JSON. The test expects the message to begin with the same JSON format error, the kept copy to equal the truncated text byte for byte, and `parallel` to be the default 2, not the 4 readable at the front of the fragment.

I leave out an entirely empty settings file. The program may reasonably treat it as absent or as damaged, and I would have to check which before asserting either. The truncated case doesn't have that ambiguity.

Closing amid a flood needs a new stand-in, because `kFlood` ends by itself and its job could finish while the question is on screen. The new script writes 100000 numbered lines and then sleeps, so its process is still alive when the window closes. It answers `--version` separately, otherwise the start-up check would run into the sleep. The test waits until more than `EVENTS_PER_TICK` lines are waiting, using `poll_until` so that the window takes nothing in the meantime, and only then requests the close.

The pump takes at most 5000 events a tick, so 100000 lines need at least 20 ticks. The confirmation dialog therefore has to be drawn and answered while that work is probably still going on. I don't assert how many lines remain when the window goes, because that depends on the machine. What I do assert is one question about one running download, an application that is gone, no surviving descendant processes, a saved geometry and no crash log.

Several fixture helpers keep this readable. One writes a stand-in script and starts with it, and the two existing tests that did this by hand now use it. One starts on a given settings text with the dialogs answered from the beginning, since start-up itself may open one. One lists what lies beside the settings file, with the same filter as the old loop, so the check that exactly one file was kept stays equally strict.

The last helper, `take_dialog`, returns the one dialog seen and clears the list. It has to return a value, so it cannot use a fatal assertion. It therefore records a failure when the count is not one and returns an empty record if there was none. The caller's message check then fails as well, and nothing reads past the end of the vector. Clearing the list matters because `TearDown` reports any dialog left in it as unexpected. Tests that inspect `dialogs->seen` directly keep their own assertions.

The remaining risk is a second interpreter living beside one whose main window is gone. Tk supports several interpreters on one thread, and the first has no application left on it by then, so I expect this to work, but it is the first thing to check when the suite runs. The opening comment of the file also needs to grow, because it lists the covered faults and would otherwise miss the damaged settings, the close amid a flood and the recovery.

@@ -1,6 +1,7 @@
 // Bad input and faults around the App: a yt-dlp that floods the window with
-// output, download and data folders that cannot be made, and closing while a
-// cover fetch hangs.
+// output, download and data folders that cannot be made, damaged settings
+// files, closing amid a flood or while a cover fetch hangs, and how the
+// program goes on once a fault has passed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     for (const std::string& line : test::probe(*app).app_log().entries())
       if (line.starts_with(prefix)) found.push_back(line);
     return found;
+  }
+
+  // Starts with `script` standing in for yt-dlp.
+  void start_with_ytdlp(const char* script) {
+    const fs::path bin = folders.dir / "bin";
+    test::write_file(bin / "yt-dlp", script, /*executable=*/true);
+    start(bin);
+  }
+  // Starts on a settings file that holds `text`. The dialogs are answered
+  // from the beginning: start-up itself may open one.
+  void start_with_settings(const std::string& text) {
+    test::write_file(folders.settings(), text);
+    dialogs = std::make_unique<test::Dialogs>(tk);
+    app = std::make_unique<App>(tk, folders.paths());
+    ASSERT_TRUE(test::wait_for_engine_check(tk, *app));
+  }
+  // What the data folder holds beside the settings file.
+  std::vector<fs::path> files_beside_settings() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folders.data()))
+      if (entry.path().filename() != "settings.json") found.push_back(entry.path());
+    return found;
+  }
+  // The one dialog seen since the list was last cleared; clears it.
+  test::Dialogs::Seen take_dialog() {
+    EXPECT_EQ(dialogs->seen.size(), 1u);
+    test::Dialogs::Seen taken;
+    if (!dialogs->seen.empty()) taken = dialogs->seen.front();
+    dialogs->seen.clear();
+    return taken;
   }
 
   test::AppFolders folders;
@@ -67,9 +98,7 @@
 )";
 
 TEST_F(AppFaults, AFloodOfOutputIsTakenInTicksOfAtMost5000AndNothingIsLost) {
-  const fs::path bin = folders.dir / "bin";
-  test::write_file(bin / "yt-dlp", kFlood, /*executable=*/true);
-  start(bin);
+  start_with_ytdlp(kFlood);
   test::add_links(*app, "https://example.com/flood");
   const Job& job = *test::job_of(*app, 1);
   ASSERT_EQ(job.state, RUNNING);
@@ -120,6 +149,38 @@
   EXPECT_EQ(test::status_of(job), "Готово");
 }
 
+// A stand-in that writes as many numbered lines at once and then stays, so
+// that its job is still running when the window closes.
+constexpr const char* kFloodAndStay = R"(#!/usr/bin/python3
+import sys, time
+if sys.argv[1:2] == ["--version"]:
+    print("2025.01.01")
+    sys.exit()
+out = sys.stdout.buffer
+out.write(b"".join(b"line %d\n" % i for i in range(100000)))
+out.flush()
+time.sleep(1000)
+)";
+
+TEST_F(AppFaults, ClosingAmidAFloodOfOutputEndsTheDownloadAndSavesTheSettings) {
+  start_with_ytdlp(kFloodAndStay);
+  test::add_links(*app, "https://example.com/flood");
+  const Job& job = *test::job_of(*app, 1);
+  ASSERT_EQ(job.state, RUNNING);
+  // The close request comes while more than a tick's lines wait.
+  ASSERT_TRUE(test::poll_until(
+      [&] { return test::probe(*app).events()->lines_waiting(job.iid) > EventPump::EVENTS_PER_TICK; }, 120s));
+  ASSERT_FALSE(test::descendants().empty());
+
+  dialogs->answers = {1};
+  test::probe(*app).on_close();
+  EXPECT_THAT(take_dialog().message, StartsWith("Идёт загрузок: 1. Прервать и выйти?"));
+  EXPECT_THROW(tk.window_exists("."), tk::TclError);  // the application is gone
+  EXPECT_THAT(test::descendants(), testing::IsEmpty());
+  EXPECT_FALSE(load_settings(folders.settings()).geometry.empty());
+  EXPECT_FALSE(fs::exists(folders.crash_log()));
+}
+
 // A window taller than the 32767 pixels an X window may have makes the
 // server refuse what Tk asks for it (BadAlloc). That is a fault like any
 // other: in the crash log, the application log and the program's dialog, and
@@ -176,6 +237,18 @@
   }
   // The chosen folder was saved all the same, before the check.
   EXPECT_EQ(load_settings(folders.settings()).options.folder, (file / "Загрузки").string());
+
+  // With a folder that can be made, the link still in the field is taken.
+  test::probe(*app).updating() = true;  // the job waits: no process starts
+  tk.set_var(test::probe(*app).folder_var(), folders.downloads().string());
+  test::probe(*app).download_button().call("invoke");
+  ASSERT_EQ(test::probe(*app).jobs().size(), 1u);
+  for (const Job& job : test::probe(*app).jobs()) {
+    EXPECT_EQ(job.url, link);
+    EXPECT_EQ(job.options.folder, folders.downloads().string());
+  }
+  EXPECT_TRUE(fs::is_directory(folders.downloads()));
+  EXPECT_EQ(load_settings(folders.settings()).options.folder, folders.downloads().string());
 }
 
 // The first failed save of a run is also said in a message, once: the same
@@ -210,16 +283,34 @@
   EXPECT_TRUE(dialogs->seen.empty());
 }
 
+// Once the cause of a failed save is gone, the next change is saved, and
+// nothing more is logged or said.
+TEST_F(AppFaults, SettingsAreSavedAgainOnceTheDataFolderCanBeMade) {
+  start();
+  fs::remove_all(folders.data());
+  test::write_file(folders.data(), "a file where the folder should be");
+  test::probe(*app).h264_check().call("invoke");
+  EXPECT_THAT(take_dialog().message, StartsWith("Не удалось сохранить настройки: "));
+  ASSERT_FALSE(fs::exists(folders.settings()));
+
+  fs::remove(folders.data());
+  test::probe(*app).h264_check().call("invoke");
+  ASSERT_TRUE(fs::is_regular_file(folders.settings()));
+  EXPECT_EQ(load_settings(folders.settings()).options.folder, folders.downloads().string());
+  EXPECT_EQ(app_log_lines_starting("Не удалось сохранить настройки: ").size(), 1u);
+
+  test::probe(*app).on_close();
+  EXPECT_FALSE(load_settings(folders.settings()).geometry.empty());
+  EXPECT_EQ(app_log_lines_starting("Не удалось сохранить настройки: ").size(), 1u);
+  EXPECT_TRUE(dialogs->seen.empty());
+}
+
 // A damaged settings file is put aside before anything can overwrite it, and
-// the user learns at start where it went; closing then saves a new file.
+// the user learns at start where it went; closing then saves a new file,
+// which the next start takes without a word.
 TEST_F(AppFaults, ADamagedSettingsFileIsKeptAndNamedOnceAtStart) {
-  test::write_file(folders.settings(), "{\"parallel\": 4, \"options\": {\"folder\": \"/srv/Видео\"},}");
-  dialogs = std::make_unique<test::Dialogs>(tk);
-  app = std::make_unique<App>(tk, folders.paths());
-  ASSERT_TRUE(test::wait_for_engine_check(tk, *app));
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(folders.data()))
-    if (entry.path().filename() != "settings.json") kept.push_back(entry.path());
+  start_with_settings("{\"parallel\": 4, \"options\": {\"folder\": \"/srv/Видео\"},}");
+  const std::vector<fs::path> kept = files_beside_settings();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_THAT(kept[0].filename().string(),
               testing::MatchesRegex(R"(settings\.json\.broken-[0-9]{8}-[0-9]{6})"));
@@ -238,6 +329,31 @@
   EXPECT_EQ(load_settings(folders.settings()).parallel, 2);
   EXPECT_EQ(test::read_file(kept[0]), "{\"parallel\": 4, \"options\": {\"folder\": \"/srv/Видео\"},}");
   EXPECT_TRUE(dialogs->seen.empty());
+
+  // The next start, on an interpreter of its own as the first one's main
+  // window is gone.
+  dialogs.reset();
+  app.reset();
+  tk::Interp next_tk;
+  test::Dialogs next_dialogs(next_tk);
+  App next(next_tk, folders.paths());
+  ASSERT_TRUE(test::wait_for_engine_check(next_tk, next));
+  EXPECT_TRUE(next_dialogs.seen.empty());
+  EXPECT_EQ(files_beside_settings(), kept);
+  EXPECT_EQ(test::probe(next).settings().parallel, 2);
+}
+
+// A file that ends in the middle is damaged too: none of its values is used,
+// and what is left of it is kept as it was.
+TEST_F(AppFaults, ASettingsFileCutShortIsKeptAndTheDefaultsApply) {
+  const std::string cut = "{\"parallel\": 4, \"options\": {\"folder\": \"/srv/";
+  start_with_settings(cut);
+  EXPECT_THAT(take_dialog().message,
+              StartsWith("Файл настроек не удалось прочитать: в нём ошибка формата JSON."));
+  const std::vector<fs::path> kept = files_beside_settings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_file(kept[0]), cut);
+  EXPECT_EQ(test::probe(*app).settings().parallel, 2);
 }
 
 // A stand-in for a yt-dlp that ignores the polite request to end, with a
@@ -251,9 +367,7 @@
 )";
 
 TEST_F(AppFaults, ClosingWhileAProcessIgnoresSigtermStillEndsItsWholeTree) {
-  const fs::path bin = folders.dir / "bin";
-  test::write_file(bin / "yt-dlp", kStubborn, /*executable=*/true);
-  start(bin);
+  start_with_ytdlp(kStubborn);
   test::add_links(*app, "https://example.com/stubborn");
   const Job& job = *test::job_of(*app, 1);
   ASSERT_TRUE(test::wait_until(
